The trend tests build their histories with a helper that puts each measurement on port 1 and starts every history on the same day. A test therefore cannot describe one measurement taken on two ports, a limit that changes partway through, or two instruments used one after the other.

Let the test histories express these three situations, and add a case for each. Two ports must give two separate series, the latest limit must decide the margin, and the serial must be the wanted one or else that of the most recent pass. Existing cases must keep their data.

The helper `history` turns a list of `Row` values into a list of `PassRecord`, one pass per day. A `Row` carries a description, two optional limits and the values, but no port, because the loop writes `m.port = 1` into each measurement. The start is fixed at 1 December 2026, and a pass gets its id and its `started` time from the index `i` alone. Two of the things that `reports/trend.h` promises therefore cannot be described through this helper.

The first is the identity of a series. The header says that there is one series per measurement, keyed by test, port and name. Two rows with the same description collapse onto the same test index and port here, so each pass would hold two records with one key. If the ranking ever dropped the port from its key, a history from this helper could not reveal it.

The second is anything that changes over time other than the value. The limits belong to the `Row`, so they hold for the whole history. The obvious way to express a revised limit is to join two histories, and the `serial` parameter suggests the same for two instruments. Today that gives overlapping data: both parts start on 1 December and both number their ids from 0, so no part is the later one.

I want two small options on the helper. `Row` gains a `port` member with the default 1, placed last so that the existing initializers with four elements still mean the same. `history` gains a trailing `firstDay` parameter with the default 0, which is added to the index for both the id and the start time. With the defaults, `firstDay + i` equals `i` and `r.port` equals 1, so current calls produce the same records as before.

The alternative is to build `PassRecord` values by hand inside each new case. That works, but every case would repeat the computation of `m.passed` from the limits, which the helper already does. Another option is a list of limits per row, one for each pass. This would burden each row with data that a single case needs, whereas joining two histories covers the limit change and the second instrument with one integer.

For the ports I take two rows called "level", both with an upper limit of 1.0. The row on port 1 has the values 0.7, 0.71, 0.69, 0.7, 0.7 and the row on port 2 climbs from 0.2 to 0.65. Under the present helper all ten values would land on port 1. With the port carried through, I expect two series of five points each. Port 2 comes first as `Drifting` with a margin of 0.35, and port 1 follows as `Steady` with a margin of 0.3. The header ranks the smallest outlook first, and the climbing row heads for its limit while the other holds still.

For the limit I join three passes at 1.2 against an upper limit of 1.0 with two passes at 1.2 against 2.0, the second part starting at day 3. The value never moves, so only the limit can explain a different verdict. The helper marks the first three measurements as failed and the last two as passed. `TrendSeries` documents its limits as those that the latest pass compared, so `upper` must be 2.0 and the margin (2.0 - 1.2) / 2.0, which is 0.4. Against the old limit the margin would be negative. With the present helper the second part would begin on 1 December again, and the two parts would share their dates.

That case should also show that the old failures are kept without deciding the status. The series must still hold five points, with the first one failed and the last one passed, and `lastPassed` must be true. I only assert that the status is not `FailingNow`. The header does not say how the drift fit treats a margin that jumps because its limit changed, so choosing between `Steady` and `MovingAway` would pin down something I cannot derive from it.

For the serial I join two passes of "MY1" with two passes of "MY2" that start on day 2. `TrendSerial` is documented to return the wanted serial when one is given, and otherwise that of the most recent pass. An empty wish must give "MY2", and asking for "MY1" must give "MY1" although a newer instrument exists. The later part is last in the list and also has the later start times, so the expectation does not depend on which of the two the function looks at.

The header asks for passes in start order, and a joined history respects this only if `firstDay` of the second part is at least the length of the first. I leave that to the caller and describe the parameter in a comment. Nothing outside the tests has to change, since the new cases rest on behaviour that the header already documents.

@@ -14,21 +14,25 @@
     const char* description;
     std::optional<double> lower, upper;
     QList<double> values;  // one per pass
+    int port = 1;
 };
 
-QList<PassRecord> history(const QList<Row>& rows, const QString& serial = "MY1") {
+// One pass a day. `firstDay` moves the start by that many days, so that a
+// second history can be joined on after a first one.
+QList<PassRecord> history(const QList<Row>& rows, const QString& serial = "MY1",
+                          int firstDay = 0) {
     QList<PassRecord> passes;
     const qsizetype count = rows.first().values.size();
     const QDateTime start(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
     for (qsizetype i = 0; i < count; ++i) {
         PassRecord p;
-        p.id = QString::number(i);
+        p.id = QString::number(firstDay + i);
         p.serial = serial;
-        p.started = start.addDays(i);
+        p.started = start.addDays(firstDay + i);
         for (const Row& r : rows) {
             MeasurementRecord m;
             m.testIndex = 3;
-            m.port = 1;
+            m.port = r.port;
             m.measured = {r.description, r.values[i], "dB", r.lower, r.upper};
             const double v = r.values[i];
             m.passed = (!r.lower || v >= *r.lower) && (!r.upper || v <= *r.upper);
@@ -144,6 +148,48 @@
     const QString table = TrendTable(trends, "T4412A MY1", int(passes.size()));
     EXPECT_TRUE(table.contains("failing now (13 passes)")) << table.toStdString();
     EXPECT_TRUE(table.contains("drifting toward 2 dB (8 runs over 13 passes)")) << table.toStdString();
+}
+
+// The port is part of what keys a series: one port's drift does not mix
+// with the still values of the other.
+TEST(Trend, TheSameMeasurementOnTwoPortsIsTwoSeries) {
+    const QList<Row> rows = {
+        {"level", {}, 1.0, {0.7, 0.71, 0.69, 0.7, 0.7}, 1},
+        {"level", {}, 1.0, {0.2, 0.3, 0.4, 0.5, 0.65}, 2},
+    };
+    const QList<TrendSeries> trends = BuildTrends(history(rows));
+    ASSERT_EQ(trends.size(), 2);
+    EXPECT_EQ(trends[0].port, 2);
+    EXPECT_EQ(trends[0].status, TrendStatus::Drifting);
+    EXPECT_NEAR(*trends[0].margin, 0.35, 1e-9);
+    EXPECT_EQ(trends[0].points.size(), 5);
+    EXPECT_EQ(trends[1].port, 1);
+    EXPECT_EQ(trends[1].status, TrendStatus::Steady);
+    EXPECT_NEAR(*trends[1].margin, 0.3, 1e-9);
+    EXPECT_EQ(trends[1].points.size(), 5);
+}
+
+// The same value failed the old limit and passes the new one: the latest
+// limit gives the margin, and the old failures stay in the picture.
+TEST(Trend, TheLatestLimitDecidesTheMargin) {
+    const QList<Row> before = {{"level", {}, 1.0, {1.2, 1.2, 1.2}}};
+    const QList<Row> after = {{"level", {}, 2.0, {1.2, 1.2}}};
+    const QList<TrendSeries> trends = BuildTrends(history(before) + history(after, "MY1", 3));
+    ASSERT_EQ(trends.size(), 1);
+    EXPECT_EQ(*trends[0].upper, 2.0);
+    EXPECT_NEAR(*trends[0].margin, 0.4, 1e-9);
+    EXPECT_TRUE(trends[0].lastPassed);
+    EXPECT_NE(trends[0].status, TrendStatus::FailingNow);
+    ASSERT_EQ(trends[0].points.size(), 5);
+    EXPECT_FALSE(trends[0].points.first().passed);
+    EXPECT_TRUE(trends[0].points.last().passed);
+}
+
+TEST(Trend, TheSerialIsTheWantedOneElseThatOfTheLatestPass) {
+    const QList<Row> rows = {{"level", {}, 1.0, {0.5, 0.5}}};
+    const QList<PassRecord> passes = history(rows, "MY1") + history(rows, "MY2", 2);
+    EXPECT_EQ(TrendSerial(passes, {}), QStringLiteral("MY2"));
+    EXPECT_EQ(TrendSerial(passes, "MY1"), QStringLiteral("MY1"));
 }
 
 // A pass that read no value and failed (phase lock lost) is failing now too.
